A `Match::Prefix` row takes any sender with its prefix, whatever comes after the last "_". With a row for "stage_", "stage_9" reaches the handler even if there are only five stages, and "stage_x" arrives as index 0, just like "stage_0". Each handler has to check this itself, and by then no later row can take the sender.

A prefix row should be able to state the indices it accepts, written in its name as "stage_[1-5]" with both ends included. Senders outside the range, or with no number, should fall through to later rows. Plain prefix rows must behave as they do now.

The `Match::Prefix` case accepts a row when `sender.hasPrefix` is true and `row.name` equals `sender.prefix`. The index that `SplitControlName` has just read plays no part in that decision. A row for "stage_" therefore takes "stage_1", "stage_9" and "stage_-4" alike, and the table has no way to say which of them really exist.

The text after the last "_" adds a second problem. The comment above the `strtol` call already says that "stage_" and "stage_x" both get index 0 while `hasPrefix` stays true. A handler that looks only at `index` cannot tell "stage_x" from "stage_0". It could compare the full name, but by then `FindRow` has returned its row, and a later row can no longer take the sender. The restriction therefore belongs in the matching step, before a row is chosen.

The range can go in the row's name without any change to the router's interface. `sender.prefix` is cut just after a "_", so it always ends in "_". A prefix row whose name ends in "]" can therefore never equal it, and such a row is dead today. Giving "stage_[1-5]" a meaning takes nothing away from a working row. The routes that use `Match::Prefix` now, such as the one for "DPI_enable_check_", pass a name ending in "_" and keep their present meaning.

The obvious alternatives are a new `Match` value or an extra argument to `Add`. Both would change the declared interface for something that only refines a prefix match, and `AddEach` would need the same extension. With the range in the name, `AddEach` can use it at once, because it passes each name on to `Add`. I keep the name in the row exactly as written and read the range during the search, since the `Row` that `Add` builds has only type, match, name and handler. The cost is two short integer parses, and they happen only when the prefix already fits.

The new helper `PrefixTakes` first checks that the row's name starts with `sender.prefix`, then looks at what is left. If nothing is left, the name equals the prefix and the row matches, which is the old comparison. Otherwise the remainder has to be a valid range that contains the index. A longer row name such as "a_b_[1-2]" does not match the sender "a_1" by accident, because the remainder "b_[1-2]" does not begin with "[".

For the bounds I use `std::from_chars`, because it reports both failure and overflow and shows where it stopped. That lets `ParseIndexRange` insist on a number, a "-", a second number and then the closing "]". A malformed text such as "[1-]" or "[x-5]" gives no range, so the row matches nothing, just as it does now. A reversed range such as "[5-1]" parses, but no index can satisfy both bounds. A negative lower bound also works, because the sign is read as part of the first number.

The sender's side must follow the reading that `SplitControlName` uses, otherwise the match and the index given to the handler could disagree. `HasIndexDigits` therefore runs `strtol` over the same text and checks whether it consumed anything. "stage_3b" still counts as index 3 for a ranged row, because that is the index the handler receives. "stage_" and "stage_x" consume nothing, so a ranged row refuses them even when its range includes 0.

Take the name "stage_[1-5]" and the sender "stage_3". At present the prefix "stage_" is compared with the whole of "stage_[1-5]", the two differ, and the row is passed over. With the new code the remainder is "[1-5]", the index 3 lies inside it, and the row is returned. For "stage_9" the bounds check fails and the search goes on, so a plain "stage_" row placed later can take it. With the range "[0-5]", "stage_0" matches and "stage_x" does not, although both carry index 0.

Order still decides precedence. A plain prefix row placed before a ranged one with the same prefix takes every sender first, so the narrower row has to be registered earlier. `Matches` uses the same search as `Route`, so both give the same answer about a ranged row.

Tests should pin both ends of a range and the values just outside them: for "[1-5]", indices 1 and 5 match while 0 and 6 do not. They should also cover "stage_" and "stage_x" against a range that includes 0, the fall-through to a later plain row, and a malformed and a reversed range that match nothing. One more check that a plain prefix row still takes a large index and a name without digits guards the existing tables.

@@ -2,7 +2,9 @@
  * Implements the routing tables. Add and AddEach append rows in call order, and EndHere lists the
  * types that stop at the router. Route splits the sender's name, takes the first row of the
  * notification's type that matches, runs its handler and reports whether to hand the notification
- * on. Matches uses the same search without running anything.
+ * on. Matches uses the same search without running anything. The name of a Prefix row may end in an
+ * index range, as in "stage_[1-5]"; the row then takes only senders whose index is a number within
+ * the range, both ends included.
  */
 #include "app/notification_router.h"
 
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
-namespace {}  // namespace
+namespace {
+
+// The indices a Prefix row accepts, both ends included.
+struct IndexRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "[first-last]"; any other text gives no range.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;  // at the "]"
+    IndexRange range;
+    const auto first = std::from_chars(text.data() + 1, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a number follows the sender's prefix, read the way SplitControlName reads the index.
+bool HasIndexDigits(const RoutedName& sender) {
+    const char* const rest = sender.name.c_str() + sender.prefix.size();
+    char* end = nullptr;
+    std::strtol(rest, &end, 10);
+    return end != rest;
+}
+
+// Whether a Prefix row of this name takes the sender. A malformed range takes nobody.
+bool PrefixTakes(std::string_view rowName, const RoutedName& sender) {
+    if (!sender.hasPrefix || rowName.substr(0, sender.prefix.size()) != sender.prefix)
+        return false;
+    rowName.remove_prefix(sender.prefix.size());
+    if (rowName.empty())
+        return true;
+    const auto range = ParseIndexRange(rowName);
+    return range && HasIndexDigits(sender) && sender.index >= range->first &&
+           sender.index <= range->last;
+}
+
+}  // namespace
 
 RoutedName SplitControlName(std::string_view name) {
     RoutedName result;
@@ -28,12 +76,13 @@
     result.prefix = std::string(name.substr(0, cut + 1));
     const std::string rest(name.substr(cut + 1));
     // strtol gives 0 when there are no digits, so "stage_" and "stage_x" both get index 0 while
-    // hasPrefix is still true.
+    // hasPrefix is still true. Only a Prefix row with an index range turns such names away.
     result.index = std::strtol(rest.c_str(), nullptr, 10);
     return result;
 }
 
 void CNotificationRouter::Add(const std::string& type, Match match, std::string name, Handler handler) {
+    // The name is kept as written; FindRow reads the index range of a Prefix row from it.
     rows_.push_back(Row{type, match, std::move(name), std::move(handler)});
 }
 
@@ -65,7 +114,7 @@
                     return &row;
                 break;
             case Match::Prefix:
-                if (sender.hasPrefix && row.name == sender.prefix)
+                if (PrefixTakes(row.name, sender))
                     return &row;
                 break;
             case Match::Any:
